The Xft.dpi lookup takes each physical line of the resource string as an entry of its own. X resource syntax lets a value run over several lines, with a backslash before each newline, and lets it contain backslash escapes. Today a density continued on the next line is lost and the fallback of 96 is used. The continued text of some other resource can also be mistaken for an Xft.dpi entry. Values should be read by the X rules for continued lines and escapes, so that the user gets the density they set. The string can be megabytes long, so the lookup should still allocate nothing.

`pixels_per_inch_from_resources` promises to find Xft.dpi as Xrm would find it. The loop cuts the string at every newline with `strchr` and looks for a colon in each piece. In the resource format, though, a newline ends an entry only when no backslash escapes it. A backslash directly before a newline is removed together with that newline, and the value goes on. The present loop knows nothing of this, and `density_of` passes any backslash straight to `strtod`, which stops there.

Two different faults follow. Take the string `Xft.dpi: \`, a newline, then `  120`. The first line matches and its value is a lone backslash. `density_of` finds no number in it and returns 0, so the caller gets 96. The second line has no colon and is skipped. With continuation understood, the value is the backslash, the newline and `  120`, which reads as 120.

The second fault is worse, because it invents a setting. Take `Xft.dpi: 120`, then `Demo.note: see \`, then `Xft.dpi: 192`, each on its own line. The third line is text inside the note's value, but the loop treats it as an entry. It has the same rank as the real one, and of two equal ranks the later holds, so the result today is 192. Once the note's value extends to its true end, the third line is never considered as a name and the result is 120.

The end of a value therefore has to be found for every entry, not just for a matching one. I want a small helper that scans for a backslash or a newline and lets each backslash take the following character with it. Working in pairs matters: two backslashes before a newline are an escaped backslash, and the newline then does end the entry. Checking only whether the character before the newline is a backslash would get that case wrong. A backslash at the very end of the string has nothing to take along, so the helper must stop at the terminator and not step past it.

Continuation belongs to values, so I keep it there. A comment, a directive or a line without a colon still ends at its first newline, even when a backslash stands before that newline. This is also the cautious choice, because those lines are skipped one at a time today and a stray backslash in a comment should not swallow the setting below it. The loop can choose its stop set accordingly: only a newline after `!` or `#`, and a colon or newline otherwise. Whatever stops at something other than a colon has no value to read.

An obvious alternative is to join the continued lines into a `std::string` first, or to hand the string to Xrm. The comment above the loop argues against both: any client can set megabytes of entries, and the function is meant to allocate nothing. I could also keep the `strchr` split and patch the line end afterwards, but then most of each value would be scanned twice. Restructuring the loop around `strspn` and `strcspn` keeps the search moving forward through the string, and the best value remains a view of the raw text.

The raw view then needs its escapes undone, and only the winning value needs it. A helper that takes one character off the front of the view covers the documented forms: backslash and `n` for a newline, backslash before a space, a tab or another backslash for that character, and backslash with three octal digits for a byte. I require the first octal digit to be at most 3, since anything larger does not fit in a byte. For example, `Xft.dpi: \06120` gives 96 now, because `strtod` meets a backslash, and gives 120 once `\061` is read as the character 1. Any other backslash stands for itself, so such a value is still no number.

Blanks need some care. Today `density_of` trims trailing blanks before it measures the value against its 32-byte buffer, and the loop trims leading ones, so long runs of padding are harmless. If I decoded everything into the buffer first, padding after a continuation could fill it. Instead I drop blanks as they come: those before the number are ignored, and those after it set a flag. A further character after such a blank means a second word, which `strtod` refuses today as well because it does not reach the terminator. The limit of 31 significant characters stays as it is.

Octal escapes also bring in one case that could not arise before, a zero byte inside the value. With the present test for `'\0'` at `end`, a value such as `120\000x` would pass as 120, because `strtod` stops at the embedded zero. I compare `end` with the end of the collected text instead, so the whole value has to be the number. An empty value is checked separately, since in that case `end` would equal both the start and the end of the text.

For values without a backslash, nothing a caller gets should change. The finite check, the limits and the rounding stay, and a chosen value that is unusable still leads to 96 without trying a lower-ranked entry. The X11 display passes `XResourceManagerString` directly, which may be null, and the null check comes before any of this. The signature stays as well.

The existing tests compare resource strings with densities, and I would extend them in the same form. The cases to pin are the two continuation examples above, a number split as `12\`, newline, `0`, which should give 120, and a value ending in two backslashes followed by a real Xft.dpi line, which must be honoured. A comment ending in a backslash before a real entry should also leave that entry in force.

At the edges, `Xft.dpi: 120\` at the very end of the string should stay at 96, because the lone backslash is part of the value. The same text with a final newline after the backslash becomes 120, since the pair is removed. I would also include `120\000x` and `\ 120`, expecting 96 and 120. The existing hostile-input tests probably cover very large strings already. It is worth checking that one of them has a long run of backslashes, which the pairwise scan handles in linear time.

@@ -19,6 +19,28 @@
 constexpr int most_pixels_per_inch = 480;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first character off a value that is not empty, its escape
+// undone: "\n" is a newline, "\" before a blank or another "\" gives that
+// character, and "\" before three octal digits the byte they name. Any
+// other "\" stands for itself.
+char take_character(std::string_view& value) {
+  const auto octal = [&value](std::size_t i) { return value[i] >= '0' && value[i] <= '7'; };
+  char c = value[0];
+  std::size_t used = 1;
+  if (c == '\\' && value.size() > 1) {
+    const char next = value[1];
+    if (next == 'n' || next == '\\' || is_blank(next)) {
+      c = next == 'n' ? '\n' : next;
+      used = 2;
+    } else if (value.size() > 3 && next <= '3' && octal(1) && octal(2) && octal(3)) {
+      c = static_cast<char>((next - '0') * 64 + (value[2] - '0') * 8 + (value[3] - '0'));
+      used = 4;
+    }
+  }
+  value.remove_prefix(used);
+  return c;
+}
 
 // How well one resource line's name matches Xft.dpi (class Xft.Dpi), ranked
 // as Xrm ranks entries: level by level from the left, a component that
@@ -61,18 +83,43 @@
   return 0;
 }
 
-// The value as a density, or 0 when it is not a number within range.
+// The value, escapes and continued lines and all, as a density, or 0 when it
+// is not a number within range. Blanks around the number do not count.
 int density_of(std::string_view value) {
-  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
   char text[32];
-  if (value.empty() || value.size() >= sizeof text) return 0;
-  value.copy(text, value.size());
-  text[value.size()] = '\0';
+  std::size_t size = 0;
+  bool ended = false;  // a blank has followed the number
+  while (!value.empty()) {
+    if (value.starts_with("\\\n")) {  // goes on in the next line
+      value.remove_prefix(2);
+      continue;
+    }
+    const char c = take_character(value);
+    if (is_blank(c)) {
+      ended = size > 0;
+      continue;
+    }
+    if (ended || size == sizeof text - 1) return 0;  // a second word, or too long
+    text[size++] = c;
+  }
+  text[size] = '\0';
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e6) return 0;
+  if (size == 0 || end != text + size || !std::isfinite(v) || v < 0 || v > 1e6) return 0;
   const long ppi = std::lround(v);
   return ppi >= fewest_pixels_per_inch && ppi <= most_pixels_per_inch ? static_cast<int>(ppi) : 0;
+}
+
+// Where the value that starts at `at` ends: at the first newline that no
+// backslash escapes, or at the end of the string. A backslash takes the
+// character after it along, so an escaped backslash continues nothing.
+const char* end_of_value(const char* at) {
+  for (;;) {
+    at += std::strcspn(at, "\\\n");
+    if (*at != '\\') return at;
+    ++at;
+    if (*at != '\0') ++at;
+  }
 }
 
 }  // namespace
@@ -80,29 +127,29 @@
 int pixels_per_inch_from_resources(const char* resources) {
   constexpr int fallback = 96;
   if (resources == nullptr) return fallback;
-  // One pass over the lines, keeping only the best match so far: any client
+  // One pass over the entries, keeping only the best match so far: any client
   // can set the root window's resources, to megabytes of entries, and
   // building Xrm's database of them all for one value would take seconds
   // and a hundred megabytes.
   int best_rank = 0;
   std::string_view best_value;
-  for (const char* line = resources; *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    const std::string_view text(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
-    line = end ? end + 1 : line + text.size();
-    std::size_t at = 0;
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at == text.size() || text[at] == '!' || text[at] == '#') continue;  // blank, comment, directive
-    const std::size_t colon = text.find(':', at);
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = text.substr(at, colon - at);
+  for (const char* next = resources; *next != '\0';) {
+    const char* const start = next + std::strspn(next, " \t");
+    const bool remark = *start == '!' || *start == '#';  // comment, directive
+    const char* const stop = start + std::strcspn(start, remark ? "\n" : ":\n");
+    if (*stop != ':') {  // no entry, so no value that could go on in the next line
+      next = *stop == '\0' ? stop : stop + 1;
+      continue;
+    }
+    const char* const value = stop + 1;
+    const char* const end = end_of_value(value);
+    next = *end == '\0' ? end : end + 1;
+    std::string_view name(start, static_cast<std::size_t>(stop - start));
     while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
     const int rank = match_rank(name);
     if (rank == 0 || rank < best_rank) continue;  // of two the same, the later holds
-    std::size_t from = colon + 1;
-    while (from < text.size() && is_blank(text[from])) ++from;
     best_rank = rank;
-    best_value = text.substr(from);
+    best_value = std::string_view(value, static_cast<std::size_t>(end - value));
   }
   const int ppi = best_rank > 0 ? density_of(best_value) : 0;
   return ppi > 0 ? ppi : fallback;
